A grid page can hold several sections, but taps and follow updates each work on just one of them. A tap in a later section of the page's grid tracks and opens the item at the same position in the first section. A follow update marks one item of the last section, so the same artist, user or playlist shown elsewhere keeps a stale mark.

A tap should act on the touched item. `GridVC::followUpdate` should mark every matching item in all sections, with the playlist library still changed once. An update with an empty id should mark nothing. `updateItemInLastSection` must keep its behaviour for its callers.

`GridVC` is documented as the base of screens that show a short list of sections, usually one. With one section, the first section, the last section and the touched section are the same thing, so taps and follow updates come out right. With two or more sections they are different, and `didSelectItem` and `followUpdate` each pick one fixed section.

In `didSelectItem` the section comes from `collectionView.tag()`, and the comment there says the tag is 0 for the page's own grid. The item, however, is looked up with `indexPath.item()`. The handler therefore combines the row position from the touched section with the contents of section 0. `indexPath.section()`, which holds the right answer, is not read at all.

Take `gridData` with two sections, the first holding a1 and a2, the second holding b1, b2 and b3. A tap on b2 arrives as item 1 of section 1. Today `getSectionData(0, gridData)` gives the first section and `getItem(1, ...)` gives a2, so the click event describes a2 with section position 0, and `loadViewType` receives a2. With the index path's section, the same tap gives b2 with section position 1. A tap on b3 is worse today, because the first section has no item 2.

I do not want to drop the tag completely. Using a tag to name a section is the convention `GroupVC` documents for its scroller rows, and a collection view other than the page's own grid could reach this handler with a meaningful tag. So the rule depends on which view was tapped: `mainGrid_` uses the index path, and any other collection view keeps using its tag. A tap in section 0 of a single-section page gives the same section index as before, since both sources say 0.

The follow side goes through `updateItemInLastSection`. That function takes the last section, finds the first entry whose id matches, changes it, writes the section back and redraws. `followUpdate` ignores the returned bool, and its comment states that an update for an item outside the last section changes nothing. The header, on the other hand, says the class keeps the follow state of the shown items, and an item in an earlier section is shown just as much as one in the last.

Suppose artist "7" is in both sections and an update arrives with type "follow", person type "artist" and id "7". Today only the copy in the second section gets `is_followed` set to "true", and the first section still shows the old state. If the artist is only in the first section, nothing changes at all. Under the new lines both copies get "true", and an artist found only in the first section is marked as well.

The obvious shortcut would be to make `updateItemInLastSection` search everywhere. I reject that, because `grid_pages.cpp` calls it, and its header promises the first match in the last section and false when there is none. Its name would also become wrong. Instead I move the search into a file-local helper, `changeItemsIn`, which works on one section and can stop at the first match. `updateItemInLastSection` calls it with that stop, and `followUpdate` calls it without the stop for each section.

This also removes an awkward spot. The present loop moves `contents` away while it is still iterating over it, which is safe only because the function returns immediately, and its own comment warns about changing every match. The helper writes the contents back after the loop has finished, and only when something matched. `updateItemInLastSection` still works on a copy of the section, so a caller's callback never holds a reference into `gridData`.

The library call needs more care than the marks. Today `addPlaylist` or `deletePlaylistFromDB` runs inside the callback, which is fine because the callback runs at most once. With several matches, leaving it there would add or delete the same playlist once per copy. So the callback only writes marks and keeps a copy of the first item it marked, and the library is called once after all sections are done.

Which copy the library gets should not change for updates that work today. I therefore walk the sections from the last to the first. When the last section holds the playlist, its first match is handed over, already carrying the mark in `more_info`, exactly as now. A copy from an earlier section is used only when the last section has no match. The redraw through `initData` stays after the library call, in case a tile consults the library when it is filled.

Searching more widely makes one edge case worse. If the id came out as an empty string, today at most one item of the last section could match it, but an unrestricted search would match every item without an id. I return early on an empty id. The empty `gridData` check that `updateItemInLastSection` performs has to be repeated in `followUpdate`, because the section loop no longer goes through that function.

Ids are still compared without looking at the kind of item, as they are now. If an artist and a song could share an id, a mark might land on the wrong one, and more sections make that more likely. Ids are probably distinct across kinds, but that still has to be checked. Some existing behaviour stays on purpose: a match that is not an object is left alone, and an unknown person type changes no item but still causes a redraw.

Two comments become false and need mending. The note above `setMoreInfoFollowed` says that `followUpdate` checks that the item is an object, and that check moves into `markFollowed`. The remark about updates outside the last section goes away. The three person types become constants next to the other follow keys, because "playlist" is now compared in two functions.

Tests should use at least two sections with different items. One should tap item 1 of section 1 and check that the click event and the opened item are b2 with section position 1. Another should send a playlist update where the playlist appears in both sections, then check that both `more_info` marks are set and that the library received one change. A third should send an id found only in the first section. A direct check that `updateItemInLastSection` still changes one item and ignores earlier sections protects the subclasses.

@@ -50,6 +50,10 @@
 constexpr const char* kMoreInfoKey = "more_info";
 constexpr const char* kContentsKey = "contents";
 constexpr const char* kFollow = "follow";
+// The person types whose items carry a follow mark.
+constexpr const char* kPersonArtist = "artist";
+constexpr const char* kPersonUser = "user";
+constexpr const char* kPersonPlaylist = "playlist";
 // The marks are written as text, not as JSON booleans, so code comparing them has to expect "true"
 // and "false" in quotes.
 constexpr const char* kTrue = "true";
@@ -57,10 +61,45 @@
 
 // A more_info that is missing or not an object is first replaced by an empty one, because writing
 // a named member into a text or number would throw. The item itself has to be an object;
-// followUpdate checks that before calling.
+// markFollowed checks that before calling.
 void setMoreInfoFollowed(Value& item, const char* value) {
   if (!item.contains(kMoreInfoKey) || !item[kMoreInfoKey].is_object()) item[kMoreInfoKey] = Value::object();
   item[kMoreInfoKey][kFollowedKey] = value;
+}
+
+// Writes the follow mark where items of the person type carry it. False when nothing was written:
+// the item is not an object, or the person type has no mark.
+bool markFollowed(Value& item, const std::string& person, bool follow) {
+  if (!item.is_object()) return false;
+  const char* mark = follow ? kTrue : kFalse;
+  if (person == kPersonArtist || person == kPersonUser) {
+    // An unfollowed user reads "false" as an unfollowed artist does.
+    item[kFollowedKey] = mark;
+    return true;
+  }
+  if (person == kPersonPlaylist) {
+    setMoreInfoFollowed(item, mark);
+    return true;
+  }
+  return false;
+}
+
+// Runs `change` on the items of the section whose id is `id`, in order, or on the first of them
+// alone with `firstOnly`. Answers how many items matched; without a match the section is not
+// written.
+std::size_t changeItemsIn(Value& section, const std::string& id, bool firstOnly,
+                          const std::function<void(Value&)>& change) {
+  Value contents = MediaUtil_n::getContentsFrom(section);
+  if (!contents.is_array()) return 0;
+  std::size_t matches = 0;
+  for (auto& entry : contents) {
+    if (MediaUtil_n::idFor(entry) != id) continue;
+    change(entry);
+    ++matches;
+    if (firstOnly) break;
+  }
+  if (matches > 0) section[kContentsKey] = std::move(contents);
+  return matches;
 }
 
 }  // namespace
@@ -372,14 +411,15 @@
 }
 
 void GridVC::didSelectItem(platform::CollectionView& collectionView, const platform::IndexPath& indexPath) {
-  // The section is the one the collection view's tag names (0 for the page's own grid).
-  const long tag = collectionView.tag();
+  // The page's own grid shows every section, so the index path names the tapped one, as it does in
+  // cellForItem. Any other collection view shows one section and names it by its tag.
+  const long sectionIndex = &collectionView == mainGrid_.get() ? indexPath.section() : collectionView.tag();
   // Section and item are copies, so the positions written below reach the tracking and the opened
   // page but not gridData.
-  Value section = MediaUtil_n::getSectionData(tag, gridData);
+  Value section = MediaUtil_n::getSectionData(sectionIndex, gridData);
   Value item = MediaUtil_n::getItem(indexPath.item(), MediaUtil_n::getContentsFrom(section));
   setPosition(item, tracking_keys::kEntityPos, indexPath.item());
-  setPosition(section, tracking_keys::kSecPos, tag);
+  setPosition(section, tracking_keys::kSecPos, sectionIndex);
   Util_n::trackPageView(kClickEvent, Util_n::appendBottomSourceToDict(nullptr, &section, &item, this));
   auto tile = collectionView.cellForItem(indexPath);
   MediaUtil_n::loadViewType(MediaUtil_n::mediaType(item), item, &section, shared(),
@@ -407,22 +447,11 @@
 bool GridVC::updateItemInLastSection(const std::string& id, const std::function<void(Value&)>& change) {
   if (!Util::isNonEmptyArray(gridData)) return false;
   Value section = gridData.back();
-  Value contents = MediaUtil_n::getContentsFrom(section);
-  if (!contents.is_array()) return false;
-  for (auto& entry : contents) {
-    if (MediaUtil_n::idFor(entry) != id) continue;
-    Value item = entry;
-    change(item);
-    entry = std::move(item);
-    // `contents` is moved away inside the loop that walks it, which works only because the
-    // function returns before another step. Removing that return, say to change every match, would
-    // need the move placed after the loop.
-    section[kContentsKey] = std::move(contents);
-    gridData.back() = std::move(section);
-    initData();
-    return true;
-  }
-  return false;
+  // `section` is a copy, so `change` never holds a reference into gridData.
+  if (changeItemsIn(section, id, /*firstOnly=*/true, change) == 0) return false;
+  gridData.back() = std::move(section);
+  initData();
+  return true;
 }
 
 void GridVC::followUpdate(const platform::Notification& notification) {
@@ -431,26 +460,31 @@
   // Any type other than "follow" is taken as an unfollow.
   const bool follow = Util::checkAndReturnString(Util::get(*info, kFollowTypeKey)) == kFollow;
   const std::string person = Util::checkAndReturnString(Util::get(*info, kFollowPersonTypeKey));
-  // The result is ignored on purpose of the lookup: an update for an item outside the last section
-  // changes nothing here. Another person type leaves the item as it is, though the grid is still
-  // redrawn.
-  updateItemInLastSection(Util::checkAndReturnString(Util::get(*info, kFollowIdKey)), [&](Value& item) {
-    if (!item.is_object()) return;
-    if (person == "artist" || person == "user") {
-      // An unfollowed user reads "false" as an unfollowed artist does.
-      item[kFollowedKey] = follow ? kTrue : kFalse;
-    } else if (person == "playlist") {
-      // The mark is written before the library call, so the playlist handed to the manager already
-      // carries it. The library is touched only when the playlist was found in the last section,
-      // because this runs inside the lookup's callback.
-      setMoreInfoFollowed(item, follow ? kTrue : kFalse);
-      if (follow) {
-        UserPlaylistManager::getSingleton().addPlaylist(item, Value::array());
-      } else {
-        UserPlaylistManager::getSingleton().deletePlaylistFromDB(item);
-      }
+  const std::string id = Util::checkAndReturnString(Util::get(*info, kFollowIdKey));
+  // An empty id would match every item that has none.
+  if (id.empty() || !Util::isNonEmptyArray(gridData)) return;
+  // Several sections can show the same artist, user or playlist, so all of them are searched. The
+  // last section comes first: the library gets its first match, and gets one from an earlier
+  // section only when the last has none.
+  std::optional<Value> firstMarked;
+  std::size_t matches = 0;
+  for (std::size_t i = gridData.size(); i-- > 0;) {
+    matches += changeItemsIn(gridData[i], id, /*firstOnly=*/false, [&](Value& item) {
+      if (markFollowed(item, person, follow) && !firstMarked) firstMarked.emplace(item);
+    });
+  }
+  if (matches == 0) return;
+  // One library call however many tiles show the playlist. The playlist handed to the manager
+  // already carries the mark.
+  if (firstMarked && person == kPersonPlaylist) {
+    if (follow) {
+      UserPlaylistManager::getSingleton().addPlaylist(*firstMarked, Value::array());
+    } else {
+      UserPlaylistManager::getSingleton().deletePlaylistFromDB(*firstMarked);
     }
-  });
+  }
+  // Another person type leaves the items as they are, though the grid is still redrawn.
+  initData();
 }
 
 // ---------------------------------------------------------------- leaving
